Fatal checks in the crop-mark shape tests do not reach as far as they should. When removing a set leaves marks behind, the test carries on with the next machine type, and the leftovers disturb its result. The reference-figure tests read circle anchors without checking that the segments exist, and one stroke with a wrong segment count hides the strokes after it. Leftover marks should end the test and be named along with the machine type. A malformed circle or stroke should fail under its own number while its siblings are still compared. No existing expectation may be weakened.

The comment above RemoveAll promises that leftover marks fail there rather than showing up in the next case's marks. The code keeps only the first half of that promise. ASSERT_TRUE in a void helper records a fatal failure and returns from the helper, but it does not return from the test that called it. Both loops call RemoveAll as a plain statement, so after such a failure they move on to the next machine type with the old marks still in the document.

Take the first loop at type 0, and suppose RemoveCropMarks leaves the mark numbered 0003 behind. Today ASSERT_TRUE(MarksByNumber().empty()) fails, RemoveAll returns, and the loop calls CheckSet for type 1. That call adds a new set beside the leftover, so its mark count is probably one too high and it fails as well. The same can happen for each later type. The report then blames layouts that may be perfectly correct, and the real fault is only the first entry in a long list.

GoogleTest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. In the body of a TEST_F, the current function is the test itself. Wrapping the RemoveAll calls in both loops makes the leftover 0003 end the test at type 0, and type 1 never starts on a dirty document.

I deliberately leave the CheckSet calls unwrapped. A set with a wrong mark count or a wrong position says nothing about the other machine types, as long as the document is clean again before the next one. Stopping there would hide useful results that the loops give today. Only the removal is a precondition for the next round, so only the removal should end the test.

The message should improve too, because it becomes the last thing the test says. An empty() check prints just a false value, and the origin trace in the first loop does not tell which machine type was being removed. I therefore collect the numbers of the remaining marks and compare them with an empty vector, so the example prints 0003. A trace built from gCropMarkSettings.machineType names the type. Those are the current settings, and removing marks has no reason to change them, so RemoveAll needs no parameter. The condition stays equally strict, since the list of numbers is empty exactly when the list of marks is.

The reference-figure tests have the opposite trouble in two forms. First, the loops over the circles read segments[1] and segments[0] with no check of the segment count. If a circle came back with a single segment, segments[1] would be read past the end of the vector, which is undefined behaviour. The test could crash or compare garbage instead of saying that the circle is malformed. The strokes in the MB-2 test do have count checks, so the circles are simply the place where the check was missed.

Second, those stroke checks sit directly in the test body, so they stop too much. Suppose the diagonal tick, marks[5], had three segments. ASSERT_EQ(marks[5].segments.size(), 2u) would return from the test, and the corners of marks[6], marks[7] and marks[8] would not be compared. Neither would the two comparisons with HundredthsToPoints at the end. None of those depends on the tick, so one fault hides five independent answers.

The behaviour that does harm in RemoveAll is what I want here: a fatal failure that ends only the helper. I put the checks of one circle in ExpectPrintedCentre and those of one stroke in ExpectPrintedStroke. Each asserts the segment count before it touches a segment. With the three-segment tick, the count 3 against 2 is reported under stroke 0006, the helper returns, and strokes 7 to 9 are still compared. With the one-segment circle, the count 1 against 4 is reported and no missing segment is read.

I considered turning the stroke ASSERT_EQ calls into EXPECT_EQ where they stand. That would let the test continue, but the next line would then index a vector of unknown size, which brings the circle problem to the strokes. An if around each group would work, yet it would repeat the same few lines for each mark. A helper also gives each mark its own SCOPED_TRACE, which the circle loops lack today.

The reference figures must survive exactly as they are. For the corners numbered 7 to 9 only the middle anchor has a figure, so ExpectPrintedStroke takes a list of anchors with their segment index rather than a complete polyline. I do not want to invent figures for the outer ends, because their sixth decimal depends on float rounding. Splitting each point into h and v compares the same printed text as the combined form in parentheses, and a mismatch now names the coordinate and the segment.

The two exact comparisons at the end of the MB-2 test still read the lower-left stroke directly. They keep the lowerLeft reference and its own count check of 3. That check stays fatal in the test body, which is right at this point, because the only checks after it need those segments. A malformed stroke 5 is then reported twice, which I accept in exchange for safe indexing.

None of this asks anything new of the plug-in. A circle with four segments is what the anchor comments already describe, and the stroke counts are the ones already asserted. What the tests pin down is therefore unchanged for correct marks, and the difference appears only when something is wrong. To check the change by hand, I would temporarily make the removal skip one mark and confirm that the test stops at the first type and names that mark.

@@ -137,6 +137,36 @@
     ExpectPoint(s.in, anchors[i].h, anchors[i].v, "in");
     ExpectPoint(s.out, anchors[i].h, anchors[i].v, "out");
     EXPECT_TRUE(s.corner);
+  }
+}
+
+// Compares a circle's centre with reference figures. Segment 1 is the bottom anchor (x, y - r),
+// whose h is the centre's h; segment 0 is the right anchor (x + r, y), whose v is the centre's v.
+// A wrong segment count ends the checks of this circle only.
+void ExpectPrintedCentre(const Mark& mark, int number, const char* h, const char* v) {
+  SCOPED_TRACE("circle " + Number(number));
+  ASSERT_EQ(mark.segments.size(), 4u);
+  EXPECT_EQ(Printed(mark.segments[1].p.h), h);
+  EXPECT_EQ(Printed(mark.segments[0].p.v), v);
+}
+
+// A reference figure for one anchor of a stroke: its segment and its printed point.
+struct PrintedAnchor {
+  size_t segment;
+  const char* h;
+  const char* v;
+};
+
+// Compares the given anchors of a stroke of `count` segments with reference figures. A wrong
+// segment count ends the checks of this stroke only.
+void ExpectPrintedStroke(const Mark& mark, int number, size_t count,
+                         const std::vector<PrintedAnchor>& anchors) {
+  SCOPED_TRACE("stroke " + Number(number));
+  ASSERT_EQ(mark.segments.size(), count);
+  for (const PrintedAnchor& anchor : anchors) {
+    const AIRealPoint p = mark.segments[anchor.segment].p;
+    EXPECT_EQ(Printed(p.h), anchor.h) << "segment " << anchor.segment;
+    EXPECT_EQ(Printed(p.v), anchor.v) << "segment " << anchor.segment;
   }
 }
 
@@ -215,10 +245,15 @@
     ExpectStroke(marks[8], 9, {{br + d, bt}, {br, bt}, {br, bt + d}}, fresh);
   }
 
-  // Asserted so that leftover marks fail here rather than showing up in the next case's marks.
+  // Removes the set just checked and fails with the numbers of any marks left, which would show up
+  // in the next case's marks. The assertion returns from this function only, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void RemoveAll() {
+    SCOPED_TRACE("after type " + std::to_string(gCropMarkSettings.machineType));
     Run([] { RemoveCropMarks(); });
-    ASSERT_TRUE(MarksByNumber().empty());
+    std::vector<std::string> left;
+    for (const Mark& mark : MarksByNumber()) left.push_back(mark.number);
+    ASSERT_EQ(left, std::vector<std::string>{});
   }
 };
 
@@ -230,8 +265,9 @@
     for (std::int32_t type = 0; type < kMachineTypeCount; ++type) {
       // LoadSettings runs first, then CheckSet replaces the settings with this type's table entry.
       Run([&] { LoadSettings(); });
+      // After a wrong set the next type is still checked; marks left behind end the test.
       CheckSet(MachineTypeTable[type], origin);
-      RemoveAll();
+      ASSERT_NO_FATAL_FAILURE(RemoveAll());
     }
   }
 }
@@ -241,7 +277,7 @@
 TEST_F(ShapesTest, OutOfRangeTypesAreLaidOutAsMB1) {
   for (std::int32_t type : {-1, 8, 255}) {
     CheckSet({1500, 2000, 17000, 21000, type}, {3.0f, 4.0f});
-    RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(RemoveAll());
   }
 }
 
@@ -256,10 +292,7 @@
   const char* centres[3][2] = {
       {"56.692913", "70.866142"}, {"538.582703", "70.866142"}, {"56.692913", "666.141724"}};
   for (int i = 0; i < 3; ++i) {
-    // Segment 1 is the bottom anchor (x, y - r), whose h is the centre's h; segment 0 is the right
-    // anchor (x + r, y), whose v is the centre's v.
-    EXPECT_EQ(Printed(marks[i].segments[1].p.h), centres[i][0]);
-    EXPECT_EQ(Printed(marks[i].segments[0].p.v), centres[i][1]);
+    ExpectPrintedCentre(marks[i], i + 1, centres[i][0], centres[i][1]);
   }
 }
 
@@ -273,27 +306,20 @@
                                {"70.866142", "680.314941"},
                                {"552.755920", "680.314941"}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Printed(marks[i].segments[1].p.h), centres[i][0]);
-    EXPECT_EQ(Printed(marks[i].segments[0].p.v), centres[i][1]);
-  }
-  const auto printed = [](const AIPathSegment& s) {
-    return std::string("(").append(Printed(s.p.h)) + ", " + Printed(s.p.v) + ")";
-  };
+    ExpectPrintedCentre(marks[i], i + 1, centres[i][0], centres[i][1]);
+  }
+  // Box left 70.866142 - 14.173228 = 56.692913; the outer end lies one arm further, at 42.519684.
+  ExpectPrintedStroke(marks[4], 5, 3,
+                      {{0, "42.519684", "70.866142"},
+                       {1, "56.692913", "70.866142"},
+                       {2, "56.692913", "56.692913"}});
+  ExpectPrintedStroke(marks[5], 6, 2,
+                      {{0, "42.519684", "56.692913"}, {1, "56.692913", "70.866142"}});
+  ExpectPrintedStroke(marks[6], 7, 3, {{1, "566.929138", "70.866142"}});
+  ExpectPrintedStroke(marks[7], 8, 3, {{1, "56.692913", "694.488159"}});
+  ExpectPrintedStroke(marks[8], 9, 3, {{1, "566.929138", "694.488159"}});
   const std::vector<AIPathSegment>& lowerLeft = marks[4].segments;
   ASSERT_EQ(lowerLeft.size(), 3u);
-  // Box left 70.866142 - 14.173228 = 56.692913; the outer end lies one arm further, at 42.519684.
-  EXPECT_EQ(printed(lowerLeft[0]), "(42.519684, 70.866142)");
-  EXPECT_EQ(printed(lowerLeft[1]), "(56.692913, 70.866142)");
-  EXPECT_EQ(printed(lowerLeft[2]), "(56.692913, 56.692913)");
-  ASSERT_EQ(marks[5].segments.size(), 2u);
-  EXPECT_EQ(printed(marks[5].segments[0]), "(42.519684, 56.692913)");
-  EXPECT_EQ(printed(marks[5].segments[1]), "(56.692913, 70.866142)");
-  ASSERT_EQ(marks[6].segments.size(), 3u);
-  EXPECT_EQ(printed(marks[6].segments[1]), "(566.929138, 70.866142)");
-  ASSERT_EQ(marks[7].segments.size(), 3u);
-  EXPECT_EQ(printed(marks[7].segments[1]), "(56.692913, 694.488159)");
-  ASSERT_EQ(marks[8].segments.size(), 3u);
-  EXPECT_EQ(printed(marks[8].segments[1]), "(566.929138, 694.488159)");
   // The outer ends of the strokes lie at X and Y from the page's left and bottom edges.
   EXPECT_EQ(lowerLeft[0].p.h, HundredthsToPoints(1500));
   EXPECT_EQ(lowerLeft[2].p.v, HundredthsToPoints(2000));
